The pixel checks of the bars and the rim check of the pie each use a single rectangle, the pie's at the origin. The chart's real places, on the smallest supported screen, on a larger one and on a landscape page, are tried only with crowded pie marks, and those tests read no pixels. A block or rim painted wrongly at another size or offset would go unnoticed. Please check the bar blocks, the bar values and the pie on its rim in those three places as well as today's, and check that blocks and pie stay inside their rectangle.

The two bar tests work on `kPlot`, a rectangle of 1100 by 420 at (60, 40). The test of the pie on its rim works on an area that starts at (0, 0) and fills `kCanvas`, which is 1200 by 520. Both are comfortable places, and neither is where a chart stands in the program. `EverySliceHasItsMarkInAColumnBesideTheDisc` already knows the realistic places, because it holds three areas that its comment describes as the smallest supported screen, a larger one and a landscape page.

The pie's area is the weaker of the two, because its origin is zero. Code that forgets to add `area.left()` or `area.top()` gives the right picture there, and the pixel checks cannot tell the difference. The crowded pies do stand at (16, 60), but that test compares recorded texts and computed shapes. It never looks at an image, so a misplaced face or rim would slip past it.

I want the same expectations to hold in the old place and in those three areas. The old places stay, since each of them is a case that is checked today. The three rectangles move out of the crowd test to the top of the file as `kAreas`, together with the part of the comment that explains them. One list then serves the bars and the pie alike.

The first obstacle is the canvas. `drawn` always makes an image of `kCanvas`. Take the larger screen area, `QRectF(16, 60, 1500, 480)`: it ends at x = 1516 and y = 540, while the image ends at 1200 and 520. A December bar there lies outside the image, and `pixelColor` gives an invalid colour for such a point. The comparison would then fail, although the painting may be perfectly right.

So `drawn` and `recorded` take the canvas size as a second parameter that defaults to `kCanvas`, and calls that pass only the painting function keep the size they have. A small function, `canvasOf`, derives the size from the area, with as much white to the right and below as there is to the left and above. For the larger screen area this gives 1532 by 600. For the pie's present area at the origin it gives 1200 by 520, exactly what the test uses now.

Simply enlarging `kCanvas` would be shorter, but the pie test builds its area from that constant. A larger value would silently change an existing case instead of adding new ones, so I leave it alone.

For the repetition I turn the three test bodies into functions that take the rectangle, and each test calls its function through one loop with a `SCOPED_TRACE` naming the size and position. Parameterised tests would do the same job, but they need another suite name beside `Chart3D` and would rename the tests. Plain loops with a trace are also what the crowd test already does. A failing `ASSERT_EQ` inside such a function only leaves that one place, and the loop goes on with the next, which suits me.

Two of the present checks contain absolute distances that belong to the size they were written for. The first says that June, at -40, reaches more than 5 dots below the zero line. If the scale runs from -500 to 2000, which is probably what `valueScale(-40, 1464)` returns, June is 6.7 dots high in `kPlot` but only 4.8 dots high in a plot of 300. The old number would reject a correct chart on the small screen.

I therefore express the distance as a share of the height: 5 dots of 420. In `kPlot` that is still 5, so the old case is not loosened, and at a height of 300 it is about 3.6. In addition I compare the foot of June's front with the exact position that the scale gives for -40, to the same 1e-9 as the other edges. A small lambda computes these positions, so the formula stands once instead of twice.

The second distance is the pie's rim, which must be thicker than 10. That becomes 10 dots of 520, which is again exactly 10 in the present area and about 5.8 in the one of 300. The rim probably grows with the disc, so a limit that follows the area is the fair demand. The proportion of the disc stays 0.5 within 0.01 everywhere, because the tilt has no reason to depend on the size.

Two expectations are new. The header promises the blocks in the plot, a month to each twelfth of its width, so each front must lie inside its own twelfth. In the area of 1500 each twelfth is 125 dots wide, and March has to stand between x = 266 and x = 391. The comparison with `plot.left()` also makes a lost offset show directly, rather than as a puzzling colour somewhere else.

The other new check scans the image and takes the bounding rectangle of everything that is not white. It must lie within the area, with 2 dots of tolerance for an outline or a smoothed edge that sits on the border. This covers the depth of the December block, the tops of the high blocks and the foot of the rim together. An empty image fails it too, since an empty rectangle is contained in nothing. For the pie at the origin the canvas equals the area, so there the check only proves that something is painted; the other three areas have margins and give it its force.

The value marks need no new numbers. Their distance from the block and the 12 pixel font are demands on the text, not on the plot, and they should hold in a lower or wider plot as they stand. I do not run the test of the long values in these places: in a plot 1500 wide a month has 125 dots, so a thirteen-digit value may fit at full size, and the demand that it be written smaller would then be wrong.

The crowd test keeps all its checks and its three areas. It only reads them from the shared list and records on a page as large as the area needs, where today the 1500 wide area is recorded on a page of 1200. What remains to be confirmed by running the suite is that the painting really meets the new demands in all places; the header's description and the existing checks give me good reason to expect it. If one of them fails, the trace says in which place.

@@ -14,6 +14,27 @@
 const QRectF kPlot(60, 40, 1100, 420);
 const QSize kCanvas(1200, 520);
 
+// The chart's place on the smallest screen we support, on a larger one, and on a landscape page.
+const QRectF kAreas[] = {QRectF(16, 60, 1180, 300), QRectF(16, 60, 1500, 480), QRectF(16, 60, 1170, 560)};
+
+// A canvas with as much white to the right of the area and below it as there is to its left and above it.
+QSize canvasOf(const QRectF &area)
+{
+    return QSize(int(area.left() + area.right()), int(area.top() + area.bottom()));
+}
+
+// Runs the check in a place of the test's own and then in each of kAreas.
+void inEveryPlace(const QRectF &own, const std::function<void(const QRectF &)> &check)
+{
+    std::vector<QRectF> places = {own};
+    places.insert(places.end(), std::begin(kAreas), std::end(kAreas));
+    for (const QRectF &place : places) {
+        SCOPED_TRACE(testing::Message() << place.width() << "x" << place.height() << " at " << place.left() << ","
+                                        << place.top());
+        check(place);
+    }
+}
+
 ChartPoints pointsOf(const std::array<double, 12> &values)
 {
     ChartPoints points;
@@ -30,20 +51,34 @@
     return font;
 }
 
-QImage drawn(const std::function<void(QPainter &)> &paint)
-{
-    QImage image(kCanvas, QImage::Format_RGB32);
+QImage drawn(const std::function<void(QPainter &)> &paint, const QSize &canvas = kCanvas)
+{
+    QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     paint(painter);
     return image;
 }
 
-test::Recording recorded(const std::function<void(QPainter &)> &paint)
+// Something is painted, and all of it in the area; an outline may reach a dot or two over the edge.
+void expectPaintedWithin(const QImage &image, const QRectF &area)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(QRectF(painted)))
+        << painted.width() << "x" << painted.height() << " at " << painted.left() << "," << painted.top();
+}
+
+test::Recording recorded(const std::function<void(QPainter &)> &paint, const QSize &canvas = kCanvas)
 {
     auto recording = std::make_shared<test::Recording>();
     {
-        test::RecordingDevice device(recording, kCanvas, 96);
+        test::RecordingDevice device(recording, canvas, 96);
         QPainter painter(&device);
         paint(painter);
     }
@@ -66,16 +101,21 @@
 // January to December: tall, nothing, white, small, pale, less than nothing, ...
 const std::array<double, 12> kValues = {305, 0, 301, 12, 800, -40, 0, 150, 1464, 5, 0, 120};
 
-TEST(Chart3D, EveryBarIsABlockWithAFrontALighterTopAndADarkerSide)
+void expectBlocks(const QRectF &plot)
 {
     const ChartPoints points = pointsOf(kValues);
     const ValueScale scale = valueScale(-40, 1464);
-    const QImage image = drawn([&](QPainter &p) { drawBars(p, kPlot, points, scale, markFont()); });
-    const std::vector<Block> blocks = barBlocks(points, kPlot, scale);
+    const QImage image =
+        drawn([&](QPainter &p) { drawBars(p, plot, points, scale, markFont()); }, canvasOf(plot));
+    expectPaintedWithin(image, plot);
+    const std::vector<Block> blocks = barBlocks(points, plot, scale);
     ASSERT_EQ(blocks.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(points[i].label.toStdString());
         const Block &b = blocks[i];
+        // In the month's own twelfth of the plot.
+        EXPECT_GE(b.front.left(), plot.left() + double(i) * plot.width() / 12);
+        EXPECT_LE(b.front.right(), plot.left() + double(i + 1) * plot.width() / 12);
         const QColor colour = points[i].colour;
         const QColor top = at(image, middle(b.top));
         EXPECT_EQ(top, topShade(colour));
@@ -99,20 +139,29 @@
         EXPECT_GT(middle(b.top).x(), b.front.center().x());
     }
     // Every front stands on the zero line of the scale, up for more than nothing and down for less.
-    const double zero = kPlot.bottom() - (0 - scale.bottom) / (scale.top - scale.bottom) * kPlot.height();
+    const auto heightOf = [&](double value) {
+        return plot.bottom() - (value - scale.bottom) / (scale.top - scale.bottom) * plot.height();
+    };
+    const double zero = heightOf(0);
     EXPECT_NEAR(blocks[0].front.bottom(), zero, 1e-9);
     EXPECT_NEAR(blocks[5].front.top(), zero, 1e-9);
-    EXPECT_GT(blocks[5].front.bottom(), zero + 5);
-    EXPECT_NEAR(blocks[8].front.top(),
-                kPlot.bottom() - (1464 - scale.bottom) / (scale.top - scale.bottom) * kPlot.height(), 1e-9);
-}
-
-TEST(Chart3D, EveryValueIsWrittenAtItsBarANothingIncluded)
+    EXPECT_NEAR(blocks[5].front.bottom(), heightOf(-40), 1e-9);
+    EXPECT_GT(blocks[5].front.bottom(), zero + 5 * plot.height() / 420); // 5 dots in kPlot
+    EXPECT_NEAR(blocks[8].front.top(), heightOf(1464), 1e-9);
+}
+
+TEST(Chart3D, EveryBarIsABlockWithAFrontALighterTopAndADarkerSide)
+{
+    inEveryPlace(kPlot, expectBlocks);
+}
+
+void expectValuesAtTheirBars(const QRectF &plot)
 {
     const ChartPoints points = pointsOf(kValues);
     const ValueScale scale = valueScale(-40, 1464);
-    const test::Recording page = recorded([&](QPainter &p) { drawBars(p, kPlot, points, scale, markFont()); });
-    const std::vector<Block> blocks = barBlocks(points, kPlot, scale);
+    const test::Recording page =
+        recorded([&](QPainter &p) { drawBars(p, plot, points, scale, markFont()); }, canvasOf(plot));
+    const std::vector<Block> blocks = barBlocks(points, plot, scale);
     ASSERT_EQ(page.texts.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
@@ -132,9 +181,14 @@
             EXPECT_GE(mark.rect.top(), b.front.bottom());
             EXPECT_LT(mark.rect.top(), b.front.bottom() + 8);
         }
-        EXPECT_TRUE(kPlot.contains(mark.rect)) << mark.rect.top();
+        EXPECT_TRUE(plot.contains(mark.rect)) << mark.rect.top();
     }
     EXPECT_TRUE(page.overlapping().isEmpty()) << page.overlapping().join("; ").toStdString();
+}
+
+TEST(Chart3D, EveryValueIsWrittenAtItsBarANothingIncluded)
+{
+    inEveryPlace(kPlot, expectValuesAtTheirBars);
 }
 
 // The largest month sums a chart shows still have their whole value at each bar, side by side.
@@ -156,19 +210,19 @@
 
 // The pie: a tilted disc whose near half stands on a rim in the darker shade of each slice; the far half
 // has none. January (12 to 6 o'clock, on the right) and July (on the left) are halves.
-TEST(Chart3D, ThePieIsATiltedDiscOnItsRim)
+void expectPieOnItsRim(const QRectF &area)
 {
     std::array<double, 12> values{};
     values[0] = 100;
     values[6] = 100;
     const ChartPoints points = pointsOf(values);
-    const QRectF area(0, 0, kCanvas.width(), kCanvas.height());
     const PieShape shape = pieShape(area, markFont(), points);
     const QRectF disc = shape.disc;
     EXPECT_NEAR(disc.height() / disc.width(), 0.5, 0.01);
-    EXPECT_GT(shape.rim, 10);
+    EXPECT_GT(shape.rim, 10 * area.height() / 520); // 10 dots on kCanvas
     EXPECT_TRUE(area.contains(disc.adjusted(0, 0, 0, shape.rim)));
-    const QImage image = drawn([&](QPainter &p) { drawPie(p, area, points, markFont()); });
+    const QImage image = drawn([&](QPainter &p) { drawPie(p, area, points, markFont()); }, canvasOf(area));
+    expectPaintedWithin(image, area);
     const QColor january = points[0].colour;
     const QColor july = points[6].colour;
     const double cx = disc.center().x();
@@ -189,7 +243,8 @@
     EXPECT_EQ(at(image, QPointF(cx + quarter, disc.top() + 0.05 * disc.height() - 6)), QColor(Qt::white));
 
     // Each half named outside the disc on its side.
-    const test::Recording page = recorded([&](QPainter &p) { drawPie(p, area, points, markFont()); });
+    const test::Recording page =
+        recorded([&](QPainter &p) { drawPie(p, area, points, markFont()); }, canvasOf(area));
     ASSERT_EQ(page.texts.size(), 2u);
     const test::DrawnText *jan = page.exact("Gennaio 100");
     const test::DrawnText *jul = page.exact("Luglio 100");
@@ -197,6 +252,11 @@
     EXPECT_GT(jan->rect.left(), disc.right());
     EXPECT_LT(jul->rect.right(), disc.left());
     EXPECT_TRUE(area.contains(jan->rect) && area.contains(jul->rect));
+}
+
+TEST(Chart3D, ThePieIsATiltedDiscOnItsRim)
+{
+    inEveryPlace(QRectF(0, 0, kCanvas.width(), kCanvas.height()), expectPieOnItsRim);
 }
 
 // A pie of nothing draws nothing; a single month is a whole disc; every slice has its mark, the thinnest too,
@@ -266,17 +326,16 @@
 };
 
 // Every month with a value has its mark, readable, in the area, on no other mark and away from the disc;
-// the arms lead from their slices to their marks over no mark and over no other arm. The areas: the chart's
-// place on the smallest screen we support, on a larger one, and on a landscape page.
+// the arms lead from their slices to their marks over no mark and over no other arm.
 TEST(Chart3D, EverySliceHasItsMarkInAColumnBesideTheDisc)
 {
-    const QRectF areas[] = {QRectF(16, 60, 1180, 300), QRectF(16, 60, 1500, 480), QRectF(16, 60, 1170, 560)};
     for (const Crowd &crowd : kCrowds) {
-        for (const QRectF &area : areas) {
+        for (const QRectF &area : kAreas) {
             SCOPED_TRACE(testing::Message() << crowd.name << " in " << area.width() << "x" << area.height());
             const ChartPoints points = pointsOf(crowd.values);
             const PieShape shape = pieShape(area, markFont(), points);
-            const test::Recording page = recorded([&](QPainter &p) { drawPie(p, area, points, markFont()); });
+            const test::Recording page =
+                recorded([&](QPainter &p) { drawPie(p, area, points, markFont()); }, canvasOf(area));
             ASSERT_EQ(shape.marks.size(), 12u);
             ASSERT_EQ(page.texts.size(), 12u);
             EXPECT_TRUE(page.overlapping().isEmpty()) << page.overlapping().join("; ").toStdString();
